The `graph_utils` submodule answers only some of the questions the hardware mapping asks about a layer graph. A script can find a merge layer or the next mappable layer. It cannot see a layer's depth, its role in a split or skip connection, whether it needs a skip-DMA load or store channel, or which layers must be mapped together.

Please expose `get_layer_depth`, `sort_by_depth` (returning a new list), `is_split_layer`, `is_dual_output_layer`, `is_alt_layer`, `is_skip_layer`, `layer_need_load_dma`, `layer_need_store_dma` and `get_layers_to_map_together`, so that mapping decisions can be checked from Python. Existing queries must behave as they do now.

The submodule registers mappable-layer lookups, the `dual_output_to_store_dma` test and `is_merge_layer`, and then it stops. The mapping library declares more queries than that: depths, split, skip and alternate roles, the two skip-DMA needs, and the grouping of layers that go to one backend. Those answers explain why a model is mapped the way it is. Today a script that reads `graph_utils.get_layer_depth` gets an `AttributeError`, so a tester has to rebuild the rule in Python and risks checking a copy instead of the library.

Most single-layer queries fit the existing pattern: `def_layer_query` with a `static_cast` to `LayerTest`, which selects the stateless overload over the one that takes `GraphFacts`. `is_split_layer` has a single declaration, so its address needs no cast. `get_layer_depth` and `is_alt_layer` take a `DepthMemo*`, which has no useful meaning in Python. I give each call a local `DepthMemo` that is discarded on return. This keeps the promise in the comment above the aliases that a script's query learns nothing that outlives it. Sharing a memo between calls would be faster on large graphs, but it could return stale depths once a script links more layers.

The queries that take a run of layers need more thought. `first_mappable_layer` and `last_mappable_layer` each spell out a lambda that converts a vector of Python objects through `layer_list` and then calls the library. Two more queries of this kind would mean four copies of the same conversion. I therefore introduce `def_layers_query`, the counterpart of `def_layer_query`, and move the two existing registrations onto it. The converted argument type, the call to `layer_list` and the unnamed `py::arg()` are the same as before, so these two functions accept and refuse the same inputs. Their overloads also need a cast, hence the `LayersToLayer` alias. Binding `LayerList` directly through the pybind11 STL casters would be shorter, but it would bypass `layer_list` and its element check.

`sort_by_depth` needs a decision because the C++ function sorts in place through a pointer. By the time the library sees the layers, they are in a converted vector, so sorting that vector would have no effect on the caller's list. A binding that returned nothing would therefore look as if it did nothing. I take the `LayerList` by value, sort it and return it, which gives Python a new list and leaves the argument untouched. The library documents the sort as stable, so layers of equal depth keep the order in which the script gave them.

Take a plain chain of an input layer `a`, a convolution `b` and a convolution `c`. The library gives a layer without inbound layers depth 1 and adds 1 for each later layer that is not of a merge type. `get_layer_depth(c)` therefore returns 3, and `sort_by_depth([c, a, b])` returns `[a, b, c]`, while both names are missing at present. `is_split_layer(a)` is false, because `a` has only one outbound layer. `first_mappable_layer([a, b, c])` gives `b` both before and after, since the input layer is host-side.

I leave out `get_out_branches_count`. Its result is unsigned and documented to wrap, so Python would receive a huge integer where a reader expects a negative number. I keep the library names for the new functions so that a script and the C++ code can be compared directly.

Tests should build a small graph with one skip connection and pin down the depth of each layer, including a merge-type layer, which does not add 1. They should also check the role and DMA answers on both ends of the skip, and that `sort_by_depth` leaves its argument unchanged. A list containing `None` should be refused by the new sequence queries exactly as `first_mappable_layer` refuses it. `get_layers_to_map_together([])` probably returns an empty list, but that still has to be checked against the library. If a type stub or a test lists the submodule's names, it will need the nine new ones.

@@ -31,6 +31,14 @@
   return layers;
 }
 
+// A query about a run of layers: layer_list checks every element before the
+// library is asked.
+template <typename F>
+void def_layers_query(py::module_& m, const char* name, F query) {
+  m.def(
+      name, [query](const std::vector<py::object>& layers) { return query(layer_list(layers)); }, py::arg());
+}
+
 }  // namespace
 
 void bind_graph_utils(py::module_& m) {
@@ -45,17 +53,34 @@
   // The stateless forms: a script's query learns nothing that outlives it.
   using LayerToLayer = LayerPtr (*)(const LayerPtr&);
   using LayerTest = bool (*)(const LayerPtr&);
+  using LayersToLayer = LayerPtr (*)(const LayerList&);
   def_layer_query(graph, "get_mappable_layer", static_cast<LayerToLayer>(&get_mappable_layer));
   def_layer_query(graph, "dual_output_to_store_dma", static_cast<LayerTest>(&is_dual_output_to_store_dma));
-  graph.def(
-      "first_mappable_layer",
-      [](const std::vector<py::object>& layers) { return first_mappable_layer(layer_list(layers)); }, py::arg());
-  graph.def(
-      "last_mappable_layer",
-      [](const std::vector<py::object>& layers) { return last_mappable_layer(layer_list(layers)); }, py::arg());
+  def_layers_query(graph, "first_mappable_layer", static_cast<LayersToLayer>(&first_mappable_layer));
+  def_layers_query(graph, "last_mappable_layer", static_cast<LayersToLayer>(&last_mappable_layer));
   def_layer_query(graph, "next_mappable_layer", static_cast<LayerToLayer>(&next_mappable_layer));
   def_layer_query(graph, "previous_mappable_layer", static_cast<LayerToLayer>(&previous_mappable_layer));
   def_layer_query(graph, "is_merge_layer", static_cast<LayerTest>(&is_merge));
+  // The roles in splits and skip connections, and the skip-DMA channels needed.
+  def_layer_query(graph, "is_split_layer", &is_split_layer);
+  def_layer_query(graph, "is_dual_output_layer", static_cast<LayerTest>(&is_dual_output_layer));
+  def_layer_query(graph, "is_alt_layer", [](const LayerPtr& layer) {
+    DepthMemo depths;
+    return is_alt_layer(layer, &depths);
+  });
+  def_layer_query(graph, "is_skip_layer", static_cast<LayerTest>(&is_skip_layer));
+  def_layer_query(graph, "layer_need_load_dma", static_cast<LayerTest>(&layer_need_load_dma));
+  def_layer_query(graph, "layer_need_store_dma", static_cast<LayerTest>(&layer_need_store_dma));
+  def_layer_query(graph, "get_layer_depth", [](const LayerPtr& layer) {
+    DepthMemo depths;
+    return get_layer_depth(layer, &depths);
+  });
+  // Returns a new list: the caller's sequence keeps its order.
+  def_layers_query(graph, "sort_by_depth", [](LayerList layers) {
+    sort_by_depth(&layers);
+    return layers;
+  });
+  def_layers_query(graph, "get_layers_to_map_together", &get_layers_to_map_together);
 }
 
 }  // namespace python
